In the settings-file dialog tests, the answer prepared for the rename box is not tied to the click it is meant for. If a click on Rename opens no box, the answer stays pending and goes to whichever rename box appears next, possibly in another test, so the failure shows up in the wrong place or not at all. Where the program's own file must not be renamed, a box opened by mistake would wait forever. Each Rename click should have its own answer, and the tests should state whether the box appeared.

AnswerRenameBox schedules a zero-delay single-shot timer and returns. When the timer fires, the lambda looks for a TDlgInputQuery as the active modal widget. If there is none, it calls AnswerRenameBox again with the same name, and nothing ever ends that chain except a rename box. The helper knows nothing about the click on Button4 that follows it, so an answer that is not used survives the step that prepared it.

The step with "../dehors" shows the consequence. It clicks Button4 and then checks only that "mes transits.ptr" still exists. If that click opened no box at all, the file would still exist and the step would pass, although no name had been refused. The "../dehors" answer would still be pending when the next step schedules "ete". The older timer would most likely fire first and put "../dehors" into the box meant for "ete", so the failure would be reported against the plain rename, which had done nothing wrong. If the last click opened no box, the "ete" answer would outlive the test and wait for a box in a later one.

The load dialog has the opposite gap. After the "cantdelete" check, the test clicks Button4 on "transits" and expects "transits.ptg" to remain. No answer is prepared there, because no box should open. If the guard ever stopped working, though, the box would open and its modal loop would wait for a user. The test program would hang instead of reporting a failure, and the check on the file would never be reached.

I want the click and its answer to be one operation, so I replace the helper with a function that takes the button and the name, clicks, and returns whether the rename box was answered. The timer is a local object. QPushButton::click returns only after the slot has finished, including the nested event loop of a modal box, so the timer lives exactly as long as the click can need it. When the function returns, the QTimer is destroyed and no answer can remain.

I considered keeping AnswerRenameBox and giving it a maximum number of attempts. That would bound the wait, but the bound would be arbitrary, and an answer could still reach a later box before the attempts ran out. A shared flag that each step resets would also work, but every step would have to remember to reset it. Tying the lifetime to the click needs neither.

The timer now repeats at interval zero instead of rescheduling itself. While no TDlgInputQuery is active, the lambda simply returns and the next timeout tries again. Once the box is found, the lambda stops the timer before it sets Edit1 and clicks PDJButton3, so one call gives one answer, as today. Capturing by reference is safe, because the timer, the flag and the name all outlive the click. If the button is disabled, click does nothing and the function returns false.

With "../dehors" and a click that opens no box, the present lines pass that step and leave the answer pending. Under the new lines the call returns false and EXPECT_TRUE fails in that very step. With "transits" in the load dialog and a broken guard, the present lines block. Under the new lines the box receives "nouveau", the call returns true and EXPECT_FALSE fails, and if the rename goes through, the check on "transits.ptg" fails as well. When the dialogs behave correctly, the three renames return true and the guarded one returns false.

The new expectations rest on behaviour the tests already depend on. The "cfgexists" box naming "autre.ptr" and the appearance of "ete.ptr" both require an answered box. The "../dehors" box must open too, since otherwise its leftover answer would probably spoil the "ete" rename. The load test finishes today with nobody answering, so no box opens there. The existing checks on files, texts and list entries stay as they are.

@@ -46,14 +46,23 @@
   QString LastBox() const { return Boxes().empty() ? QString() : Boxes().back().message; }
 };
 
-// Answers the rename box with `name` once it is shown.
-void AnswerRenameBox(const QString& name) {
-  QTimer::singleShot(0, [name] {
+// Clicks `button` and answers the rename box with `name` once it is shown; false when the
+// click ends without that box. The answer is for this click alone: the timer goes with the
+// call, so that no later box, of this test or another, is given it.
+bool ClickAndAnswerRenameBox(QPushButton* button, const QString& name) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dlg = qobject_cast<TDlgInputQuery*>(QApplication::activeModalWidget());
-    if (!dlg) return AnswerRenameBox(name);
+    if (!dlg) return;  // not shown yet: the next timeout looks again
+    timer.stop();
+    answered = true;
     dlg->Edit1->setText(name);
     dlg->PDJButton3->click();
   });
+  timer.start(0);
+  button->click();
+  return answered;
 }
 
 TEST_F(ConfigFileDialogs, SaveNamesTypedNamesAndRefusesTheProgramsOwn) {
@@ -150,17 +159,15 @@
   ASSERT_TRUE(WriteAll(Lang("autre.ptr"), "y"));
   dlg.FillFileList(QString(), QStringLiteral("*.ptr"));
   ASSERT_TRUE(Select(dlg.ListBox1, QStringLiteral("mes transits")));
-  AnswerRenameBox(QStringLiteral("autre"));
-  dlg.Button4->click();
+  EXPECT_TRUE(ClickAndAnswerRenameBox(dlg.Button4, QStringLiteral("autre")));
   EXPECT_EQ(LastBox(), FormatResText(QStringLiteral("cfgexists"), QStringLiteral("autre.ptr")));
   EXPECT_EQ(ReadAll(Lang("autre.ptr")), QByteArray("y"));
   ASSERT_TRUE(Select(dlg.ListBox1, QStringLiteral("mes transits")));
-  AnswerRenameBox(QStringLiteral("../dehors"));
-  dlg.Button4->click();
+  // The file stays because the name was refused, not because no name was asked.
+  EXPECT_TRUE(ClickAndAnswerRenameBox(dlg.Button4, QStringLiteral("../dehors")));
   EXPECT_TRUE(QFileInfo::exists(Lang("mes transits.ptr")));
   ASSERT_TRUE(Select(dlg.ListBox1, QStringLiteral("mes transits")));
-  AnswerRenameBox(QStringLiteral("ete"));
-  dlg.Button4->click();
+  EXPECT_TRUE(ClickAndAnswerRenameBox(dlg.Button4, QStringLiteral("ete")));
   EXPECT_FALSE(QFileInfo::exists(Lang("mes transits.ptr")));
   EXPECT_EQ(ReadAll(Lang("ete.ptr")), QByteArray("x"));
   EXPECT_TRUE(Names(dlg.ListBox1).contains(QStringLiteral("ete")));
@@ -189,7 +196,9 @@
   EXPECT_TRUE(dlg.Button1->isEnabled());
   dlg.Button1->click();
   EXPECT_EQ(LastBox(), FormatResText(QStringLiteral("cantdelete"), QStringLiteral("transits")));
-  dlg.Button4->click();
+  // No new name is even asked; a box shown by mistake is answered, so that the test fails
+  // instead of waiting for a user.
+  EXPECT_FALSE(ClickAndAnswerRenameBox(dlg.Button4, QStringLiteral("nouveau")));
   EXPECT_TRUE(QFileInfo::exists(Lang("transits.ptg")));
   dlg.s->click();
   EXPECT_EQ(dlg.ChosenFile, QStringLiteral("transits.ptg"));
